When a TCP connection fails on Windows, the user mostly gets the bare system sentence. It is often written for programmers and rarely says what to check: the host's spelling, the network, a firewall or the far end. For the common failures of starting Winsock, looking up a name, connecting, sending and receiving, the message should add a short plain remark on the likely cause or what to check. The system's own words must stay whole and come first. The message for Winsock failing to start should also describe the actual failure, which it does not reliably do today.

The texts in question all come from the same place. `FaultOf`, `Lookup`, `Send` and `Receive` each pass a Winsock error code to `Win32ErrorText` and hand the result on as it is. `Start` does nearly the same behind the prefix "Winsock cannot start: ". Whatever sentence Windows has for the code is therefore the whole explanation that the user receives.

Those sentences are accurate but written for someone who programs sockets. For WSAENETUNREACH an English Windows says something about a socket operation attempted to an unreachable network, and for WSAECONNABORTED it blames software in the host machine. Someone who typed a host and a port wants to know whether to look at the spelling, the cable, the firewall or the other computer. Nothing in the present text points that way.

`Start` has a second problem, and it concerns which code is described. `WSAStartup` returns its error code directly, but the present lines reduce that result to 1 or 0 and then ask `WSAGetLastError` for the reason. Winsock does not promise that this call knows about a failed startup. The message can therefore describe a different error, or none. Because `started` is kept, a later call to `Start` also builds its message from whatever the last error happens to be by then.

Take a startup that fails with WSASYSNOTREADY while the thread's last error is 0. Today `started` becomes 0 and the text after the prefix is the one for code 0, which in Windows is the text for success. With the returned code kept in `failure`, the text after the prefix is the one for WSASYSNOTREADY, followed by "(the network part of Windows is not ready yet; try again in a moment)". A second call gives the same message, because `failure` is set once.

For the wording I considered replacing the system's sentences with my own. I decide against it because the header describes `Fault::words` and the `why` strings as the system's words, and because that exact sentence is what a user can search for. On a Windows in another language it is also the only part in the user's own language. So the system's text stays whole and first, and the remark follows it in brackets.

Brackets also solve a small joining problem. `Win32ErrorText` gives a sentence with its full stop when there is one, and only the number when there is none. A remark in brackets reads acceptably after either, whereas a second sentence after a bare number would look broken. This is why the remarks begin in lower case and carry no full stop of their own.

The remarks live in one function, `RemarkOn`, which takes the code and returns a `const char*` or null. A switch suits this better than a table that is searched, because the compiler rejects a code that is listed twice. That is a real risk here, since `getaddrinfo` returns Winsock's own codes under different EAI_ names. `ErrorText` then does the joining, so the brackets and the order are settled in one place for all the callers in this file.

I choose the codes by what the five steps are likely to produce. A code with no remark falls to the default branch and reads as it does today, which is better than a vague remark that fits everything. The remarks are hedged where the code does not prove the cause. WSAEACCES on a connect often comes from a firewall but not always, so its remark says "may be blocking".

`FaultOf` keeps its two special cases ahead of the general one. WSAECONNREFUSED still yields `kRefused` with empty words, and WSAETIMEDOUT still yields `kTimedOut` with empty words, since those are told by kind alone. WSAETIMEDOUT nevertheless gets a remark, because `Send` and `Receive` do not go through `FaultOf`. On a connection that was already made, that code means the far end stopped answering, and the remark says so.

Two concrete cases show the difference. If `send` fails with WSAECONNRESET, `*why` today holds only the system's sentence for 10054. It will hold that sentence followed by " (the program at the far end may have stopped or restarted)", and the function still returns `kFailed`. If `getaddrinfo` returns WSAHOST_NOT_FOUND, `Lookup` still returns false, and `*why` gains the advice to check the spelling of the host and that this computer is online.

The return values have to stay exactly as they are, because the TCP line decides what to do from them. In `Send` and `Receive`, WSAEWOULDBLOCK still gives 0 and leaves `*why` alone. I read `WSAGetLastError` once into `err` in both functions, so the test for WSAEWOULDBLOCK and the message are plainly about the same error. In `Receive`, a zero from `recv` still means `kClosed` and is decided before any error is read.

In `Start` I replace the three-state integer with a static constant that is initialised by calling `WSAStartup`. It holds 0 for success or the error code itself, so one value serves both the result and the message. Startup still happens on the first call and is not repeated. The comment about -1, 0 and 1 would be false after this, so it is rewritten along with the code.

The messages do become longer, and that is a change users will notice. The TCP line probably puts these words after a prefix of its own, so it is worth checking that wherever they are displayed there is room for a second clause. I keep each remark to one short phrase for that reason. Nothing should be comparing these strings, since the system's part already varies with the language of Windows.

A test should avoid fixing the system's sentence for the same reason. It can check that the text for a code such as WSAECONNRESET begins with what `Win32ErrorText` gives and ends with the bracketed remark, and that a code without a remark gives exactly the system's text. Refused and timed-out connects should still come back with empty words. The startup failure is hard to provoke on a healthy machine, so I would confirm that part by reading the code.

@@ -4,6 +4,9 @@
  * Lookup or StartConnect can work. One event object serves each socket the object opens in turn,
  * and a halted machine waits on it. Before such a wait BeginWait takes the events recorded so far
  * and says whether to read first; WaitFor then adds the event or asks for an immediate wake.
+ *
+ * The texts made here reach the user. Each holds the system's own words, and for the common errors
+ * a short remark in brackets after them on the likely cause or on what to check.
  */
 #include "host/lines/tcp_socket.h"
 
@@ -25,12 +28,83 @@
 
 SOCKET Native(intptr_t s) { return static_cast<SOCKET>(s); }
 
+// What an error probably means to someone using the program, or what to check; null when there is
+// nothing to add to the system's text. A remark is shown in brackets after that text, so it starts
+// in lower case and has no full stop.
+const char* RemarkOn(int err) {
+  switch (err) {
+    // Starting Winsock.
+    case WSASYSNOTREADY:
+      return "the network part of Windows is not ready yet; try again in a moment";
+    case WSAVERNOTSUPPORTED:
+      return "this program needs Winsock 2.2";
+    case WSAEPROCLIM:
+      return "too many programs are using the network; close some and try again";
+
+    // Looking up a name. getaddrinfo returns these same codes under its EAI_ names.
+    case WSAHOST_NOT_FOUND:
+      // A computer that is offline can get this too, not only a mistyped name.
+      return "check the spelling of the host, and that this computer is online";
+    case WSATRY_AGAIN:
+      return "the name server did not answer; check the network and try again";
+    case WSANO_RECOVERY:
+      return "the name server could not handle the request; check the DNS settings";
+    case WSANO_DATA:
+      return "the name is known but has no address; check the spelling of the host";
+
+    // Connecting.
+    case WSAEACCES:
+      return "a firewall or security program may be blocking the connection";
+    case WSAEADDRNOTAVAIL:
+      return "that address or port cannot be connected to; check both";
+    case WSAEAFNOSUPPORT:
+      return "this computer may lack IPv4 or IPv6, whichever the address needs";
+    case WSAENETDOWN:
+      return "this computer's network is down; check the cable or the wireless link";
+    case WSAENETUNREACH:
+      return "this computer has no route to that network; check that it is online";
+    case WSAEHOSTUNREACH:
+      return "the far computer may be off, or the address wrong";
+    case WSAEMFILE:
+      return "too many sockets are open; close some connections and try again";
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "this computer is short of memory; close some programs and try again";
+
+    // Once connected. A connect that times out never gets here: FaultOf tells it by kind.
+    case WSAETIMEDOUT:
+      return "the far end stopped answering";
+    case WSAECONNRESET:
+      return "the program at the far end may have stopped or restarted";
+    case WSAECONNABORTED:
+      // The system's text blames this computer's software, though a lost network is the usual cause.
+      return "the network may have dropped out for a while";
+    case WSAENETRESET:
+      return "the network path to the far end was lost";
+
+    default:
+      return nullptr;
+  }
+}
+
+// The text for the user: the system's words whole and first, since they can be searched for and are
+// in the language of this Windows, then the remark if there is one.
+std::string ErrorText(int err) {
+  std::string text = Win32ErrorText(static_cast<DWORD>(err));
+  if (const char* remark = RemarkOn(err)) {
+    text += " (";
+    text += remark;
+    text += ")";
+  }
+  return text;
+}
+
 // Refused and timed out are told by kind alone with an empty text; other errors carry the system's
-// own text.
+// own text and any remark on it.
 TcpSocket::Fault FaultOf(int err) {
   if (err == WSAECONNREFUSED) return {TcpSocket::Fault::Kind::kRefused, {}};
   if (err == WSAETIMEDOUT) return {TcpSocket::Fault::Kind::kTimedOut, {}};
-  return {TcpSocket::Fault::Kind::kOther, Win32ErrorText(static_cast<DWORD>(err))};
+  return {TcpSocket::Fault::Kind::kOther, ErrorText(err)};
 }
 
 }  // namespace
@@ -42,16 +116,17 @@
   if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
 }
 
-// -1 means not tried yet, 0 failed, 1 running. The first outcome is kept, so later calls do not
-// start Winsock again.
+// The first outcome is kept, so later calls do not start Winsock again, and a failure is told in
+// the same words each time.
 bool TcpSocket::Start(std::string* error) {
-  static int started = -1;
-  if (started < 0) {
+  // 0 when Winsock runs, else the reason. WSAStartup returns its error code itself;
+  // WSAGetLastError cannot be relied on to know it.
+  static const int failure = [] {
     WSADATA data;
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
-  }
-  if (!started) *error = "Winsock cannot start: " + Win32ErrorText(WSAGetLastError());
-  return started == 1;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  if (failure != 0) *error = "Winsock cannot start: " + ErrorText(failure);
+  return failure == 0;
 }
 
 bool TcpSocket::Lookup(const std::string& host, uint16_t port, std::vector<Address>* found,
@@ -62,7 +137,7 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); rc != 0) {
-    *why = Win32ErrorText(static_cast<DWORD>(rc));
+    *why = ErrorText(rc);
     return false;
   }
   Collect(list, found);
@@ -138,8 +213,9 @@
 ptrdiff_t TcpSocket::Send(const uint8_t* data, size_t count, std::string* why) {
   const int n = send(Native(socket_), reinterpret_cast<const char*>(data), static_cast<int>(count), 0);
   if (n >= 0) return n;
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-  *why = Win32ErrorText(static_cast<DWORD>(WSAGetLastError()));
+  const int err = WSAGetLastError();
+  if (err == WSAEWOULDBLOCK) return 0;
+  *why = ErrorText(err);
   return kFailed;
 }
 
@@ -149,8 +225,9 @@
   // A zero from recv is the far end's orderly close, kept apart from the 0 returned when no bytes
   // are there yet.
   if (n == 0) return kClosed;
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-  *why = Win32ErrorText(static_cast<DWORD>(WSAGetLastError()));
+  const int err = WSAGetLastError();
+  if (err == WSAEWOULDBLOCK) return 0;
+  *why = ErrorText(err);
   return kFailed;
 }
 
